Adding a record and taking the records each go through the length bytes with a loop of their own, and each loop states the limit of the record area in a different form. The two loops agree today, but nothing holds them together, and a change to one could let one side accept a block that the other calls damaged. Please rework this so that the rules for stepping over a record, for the end of the records and for damage exist once and serve both operations. The stored bytes, results, and warning text must stay as they are.

The block holds records as a length byte followed by that many bytes of text, and a length byte of 0 ends them. Append and TakeRecords both have to follow that chain from offset 0. Append does it to find where the next record goes, and TakeRecords does it to collect the texts. Each has its own while loop with the same condition, offset < recordAreaSize && bytes[offset] != 0, but from there the two loops are written differently.

Append advances first and checks afterwards: it adds 1 + bytes[offset] to offset and returns Damaged if offset is then greater than recordAreaSize. TakeRecords checks first: it compares offset + 1 + length with recordAreaSize, warns and breaks if the sum is greater, and advances only at the end of the loop body. The arithmetic is equivalent, so I am not fixing a wrong result. What bothers me is that a reader has to prove that equivalence, and that whoever touches one loop has to remember the other one.

The agreement matters because of how the two operations depend on each other. The comment after the TakeRecords loop says that the block is cleared after damage as well, since Append would otherwise keep answering Damaged. That only makes sense if both mean the same thing by damage. If Append became laxer than TakeRecords, it could store a text behind a length byte at which the reader stops, and that text would be dropped even though its sender was told Appended.

I therefore put the walk into one small struct in the anonymous namespace, RecordWalk. Its Next steps over one record and returns true, or returns false when the walk has ended. After it ends, damaged tells whether a bad length byte was the reason, and offset says where. For an intact chain, offset is the place of the next record. For a damaged one it is the start of the damaged record, which is the number the warning has to report.

I considered a helper that returns a list of all the texts, with Append using only the end position. That would allocate for records that Append does not look at, and it would still need a second channel for the offset and the damage. A function taking a callback would work too, but TakeRecords would then need a lambda just to fill its list. A private member function of InstanceBlock would mean changing the class declaration for something that no caller needs to know. A local struct keeps both loops plain and leaves the public interface alone.

The boundary deserves an example with real numbers. Suppose fifteen records of 255 bytes are followed by a length byte of 239. The fifteen records take 15 * 256 = 3840 bytes, so the last one ends at 3840 + 1 + 239 = 4080, which is exactly recordAreaSize. Today Append stops its loop there without damage, and the size test answers Full, because even a text of one byte needs 4080 + 1 + 1 + 1 = 4083. TakeRecords returns sixteen texts. With RecordWalk, 4080 > 4080 is false, so the record counts and the next call to Next returns false because offset has reached the area's end. Append still answers Full, and TakeRecords still returns sixteen texts.

If that length byte is 240 instead, the sum is 4081. The present Append moves offset to 4081 and returns Damaged, while the present TakeRecords keeps the fifteen good texts and warns about a damaged record at byte 3840. In the new code Next computes the same 4081, sets damaged and leaves offset at 3840. Append checks damaged before it uses offset and returns Damaged without writing anything. TakeRecords warns with offset 3840 and returns the same fifteen texts.

There is one detail in TakeRecords that I want to keep out of the walk. A text is cut at its first 0 byte with qstrnlen, bounded by the record's length. That is a rule about what the reader hands out, not about where records begin and end, so the struct exposes the whole stored text and TakeRecords still does the cutting and the copying. The copy also has to stay, because the view points into the block itself. The warning moves behind the loop, but it is still emitted before Clear, so the order of those two steps is unchanged.

The value that ends the records also appears in several roles: the loops compare against 0, Append writes a 0 behind its text, and Clear writes one at the front. I give it a name, kEndOfRecords, and use it in all of those places, so the writing side and the walk refer to the same thing. The value remains 0. It has to, because the block is shared between processes that may run different versions, and for the same reason the order in Append stays: the text, then the end marker, then the length byte.

Callers should notice nothing. SingleApplication appends a text and takes the records through short-lived InstanceBlock objects over the shared memory, and both calls keep their signatures and results. The walk holds only a pointer, its own position, a view of the current text and the damaged flag, and it lives no longer than the call that creates it, so it adds no new lifetime concern. The comment at the top of the file should mention the shared walk, since it describes how Append finds the end.

The existing tests already cover a 255-byte record and the Full answer, and those should pass as they stand. The case most worth pinning down is the pair above: the same prepared bytes given to both operations, once with a last length byte of 239 and once with 240. The first should give Full and sixteen texts, the second Damaged and fifteen texts. After the second, an Append should succeed again, because TakeRecords has emptied the block. Whether the tests already include such a pair still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Passes short texts between processes through a fixed block of bytes. Append finds the end by
- * walking the length bytes, and TakeRecords returns the texts and empties the block, so a record
+ * walking the length bytes, and TakeRecords returns the texts found by the same walk (RecordWalk,
+ * the one place that judges a length byte) and empties the block, so a record
  * is handed out once. The owner lies behind the record area and is not touched by either. The
  * object keeps just the caller's pointer, so the memory must outlive it.
  */
@@ -21,6 +22,37 @@
 // The owner's fields start at 4080, 4084 and 4088, and the last ends exactly at 4096.
 static_assert(kStartTimeOffset + 8 == InstanceBlock::blockSize);
 
+// The length byte that ends the records.
+constexpr unsigned char kEndOfRecords = 0;
+
+// Walks the records from the start of the record area. The walk ends at kEndOfRecords, at the end
+// of the area, or at a damaged record: one whose length byte points past the area.
+struct RecordWalk
+{
+    explicit RecordWalk(const unsigned char* recordArea) : area(recordArea) {}
+
+    // Steps over one record and sets text to it; false when the walk has ended.
+    bool Next()
+    {
+        // Landing exactly on the area's end is not damage: the records just end there.
+        if (offset >= InstanceBlock::recordAreaSize || area[offset] == kEndOfRecords)
+            return false;
+        const qsizetype length = area[offset];
+        if (offset + 1 + length > InstanceBlock::recordAreaSize) {
+            damaged = true;
+            return false;
+        }
+        text = QByteArrayView(area + offset + 1, length);
+        offset += 1 + length;
+        return true;
+    }
+
+    const unsigned char* area;
+    qsizetype offset = 0; // the next record's length byte; after damage, the damaged one's
+    QByteArrayView text;  // as stored, inside the block
+    bool damaged = false;
+};
+
 } // namespace
 
 InstanceBlock::InstanceBlock(void* data) : bytes(static_cast<unsigned char*>(data)) {}
@@ -29,21 +61,21 @@
 {
     if (text.isEmpty() || text.size() > maxTextSize)
         return AppendResult::BadLength;
-    qsizetype offset = 0;
-    while (offset < recordAreaSize && bytes[offset] != 0) {
-        offset += 1 + bytes[offset];
-        // Landing exactly on the area's end is not damage: the loop stops and the size test below
-        // answers Full.
-        if (offset > recordAreaSize)
-            return AppendResult::Damaged;
+    RecordWalk walk(bytes);
+    while (walk.Next()) {
+        // Only the place where the records end matters here.
     }
+    if (walk.damaged)
+        return AppendResult::Damaged;
+    // At the area's end the size test below answers Full.
+    const qsizetype offset = walk.offset;
     // The record, then the 0 that ends the records, inside the record area.
     if (offset + 1 + text.size() + 1 > recordAreaSize)
         return AppendResult::Full;
     // In an empty block "abc" is stored as 3, a, b, c, 0; the next record's length byte replaces
     // that 0 at offset 4.
     std::memcpy(bytes + offset + 1, text.data(), static_cast<size_t>(text.size()));
-    bytes[offset + 1 + text.size()] = 0;
+    bytes[offset + 1 + text.size()] = kEndOfRecords;
     // The length byte last: the record becomes visible whole.
     bytes[offset] = static_cast<unsigned char>(text.size());
     return AppendResult::Appended;
@@ -52,19 +84,16 @@
 QList<QByteArray> InstanceBlock::TakeRecords()
 {
     QList<QByteArray> records;
-    qsizetype offset = 0;
-    while (offset < recordAreaSize && bytes[offset] != 0) {
-        const qsizetype length = bytes[offset];
-        if (offset + 1 + length > recordAreaSize) {
-            Logger::Warning(QStringLiteral("Failed to read a message from another instance: "
-                                           "damaged record at byte %1").arg(offset));
-            break;
-        }
-        const char* text = reinterpret_cast<const char*>(bytes + offset + 1);
+    RecordWalk walk(bytes);
+    while (walk.Next()) {
+        const char* text = walk.text.data();
         // A record has no 0 byte of its own, so the search is bounded by its length. QByteArray
         // copies the text, which therefore survives Clear.
-        records << QByteArray(text, qstrnlen(text, static_cast<uint>(length)));
-        offset += 1 + length;
+        records << QByteArray(text, qstrnlen(text, static_cast<uint>(walk.text.size())));
+    }
+    if (walk.damaged) {
+        Logger::Warning(QStringLiteral("Failed to read a message from another instance: "
+                                       "damaged record at byte %1").arg(walk.offset));
     }
     // Needed after damage as well: otherwise the next walk would stop at the same byte and Append
     // would keep answering Damaged.
@@ -76,7 +105,7 @@
 {
     // A 0 in front ends every walk at once. The old bytes stay behind it but are not read as
     // records, since Append writes a new end after its text.
-    bytes[0] = 0;
+    bytes[0] = kEndOfRecords;
 }
 
 std::optional<platform::ProcessIdentity> InstanceBlock::Owner() const
